When the book's page area is very small, or is passed with a size below 0, the computed places stop making sense. Figures and texts come out with a negative width or height, the one-page figure can start left of the page, and the sound and animation buttons land to the left of their figure. We want figures and texts never to have a size below 0 or start past the page's left edge, and a page size below 0 to be measured as 0. Places that are already valid must keep exactly the values they have today.

The trouble comes from mixing proportional measures with fixed offsets. In cellLayout each layout takes measures that shrink with the page area and then subtracts a constant number of twips from some of them. The one-page layout uses g.tabHeight - 750, g.tabWidth / 2.1 - 100 and c.EsquerdaFig - 200. The one-cell layout uses c.LarguraFig - 460 and c.AlturaTxt - 10, and the grid takes 150 off both widths. Nothing checks the result, so once the measure is smaller than the constant, the field goes below 0.

A negative width does not stay in the rectangle it belongs to. direitaDaFigura is f.left plus f.width, and both the sound and the animation button take it as their left. When f.width is negative, the buttons therefore stand to the left of the figure's own left edge, although the comment above them says that they stand at its right edge. The one-page text has the same dependency, because its left is f.left plus f.width plus 490.

The one-cell layout shows this clearly. Suppose c.EsquerdaFig is 20 and c.LarguraFig is 360. Today f.left is 220 and f.width is -100, the text copies that -100 as its own width, and both buttons get a left of 120. With the sizes held at 0, f.left is still 220, both widths are 0, and the buttons stand at 220, which is the right edge of a figure with no width.

The second symptom is the left edge in the one-page layout. Take g.tabWidth as 2000 and c.EsquerdaFig as 100. Today f.left is -100 and f.width is about 869.57, so the first 100 twips of the figure lie outside the page. The right edge is at about 769.57 and the text starts at about 1259.57, and both of those places are reasonable.

For that case I have to choose between moving the figure to 0 and cutting off the part that lies outside. Moving it would push the right edge 100 twips to the right, and the text and both buttons with it, on a page that is already short of width. Cutting it gives a left of 0 and a width of about 769.57, so the right edge, the text and the buttons stay where they are now. I prefer the cut, since it changes only the figure that is wrong.

The cut must not introduce a rounding difference, because positions here are single-precision numbers. The new width is therefore simples(width + left). Today's right edge is the single-precision sum of the same two numbers, so adding a left of 0 to the shortened width gives the same value. If the whole figure would lie past the left edge, the shortened width is negative and becomes 0, which leaves an empty figure at 0 and the text at 490.

I want this rule in one place rather than in a std::max around each expression. There are four sizes and up to two lefts in each of three layouts, and it would be easy to miss one of them. A small function, naPagina, takes left, top, width and height in the same order as the fields of TwipsRect and returns a rectangle that obeys the rule. Each layout then builds f and t through it, and the arithmetic of each layout stays as it is.

Correcting the two rectangles once, after the switch, looks shorter but comes too late. By then the one-page text has already taken its left from an uncorrected figure, and the one-cell text has taken its top and its width from one. The figure has to be valid before the text is derived from it. The buttons are computed after the switch from f, so they follow without any change to their own formulas.

gridLayout would also be the wrong place for the correction. The form in f_livro_screens.cpp calls Calcula_Medidas with tabWidth() and tabHeight(), and then calls cellLayout itself with the result of Ajusta_Limites. A correction made only in gridLayout would not reach the screen, whereas one in cellLayout serves both paths.

A page size below 0 needs its own treatment in Calcula_Medidas. Today a tabWidth of -300 with 2 columns gives a LarguraCel of -150, since nothing stops the negative number before the division. Ajusta_Limites probably moves a cell by whole multiples of that measure, so later columns would run to the left. Raising tabWidth and tabHeight to at least 0 beside the existing guard on the counts makes LarguraCel 0 in this example. Such a size probably arises when a caller subtracts margins from a window that is not laid out yet.

cellLayout also reads g.tabWidth and g.tabHeight directly in the one-page layout, without going through Calcula_Medidas. I do not need a second guard there. A negative g.tabWidth / 2.3 or g.tabHeight * 0.8 reaches naPagina as a size and becomes 0. The same goes for activity code 3, where a g.tabHeight of 600 gives a figure height of -150 today and 0 afterwards.

For ordinary page areas the results have to stay identical, because the existing tests compare layouts built from kLargura and kAltura, which are probably the dimensions of a normal screen. naPagina returns its four arguments untouched when left is at least 0 and neither size is negative, and every argument is the expression that is assigned today. The shift of 130 twips for the right page in the grid also stays as it is. The only new include is algorithm, for std::max.

A test should pin down both sides of the rule. One case per layout with a page area of 0 by 0 should check that no width or height of figure or text is negative and that sound.left is not less than figure.left. A one-page case with a tabWidth of 2000 and an EsquerdaFig of 100 should expect a figure left of 0 and an unchanged text left. Another should compare Calcula_Medidas for a negative area with its result for 0 by 0. The present cases already cover the ordinary sizes.

@@ -2,12 +2,14 @@
  * Derives a cell's measures from the page area, shifts them to a grid position, and turns them
  * into the four control rectangles of each cell for the chosen layout. gridLayout ties these
  * together: Calcula_Medidas once, then Ajusta_Limites and cellLayout for each cell in column-major
- * order, numbering cells from 0.
+ * order, numbering cells from 0. However small the page area is, a figure or a text never gets a
+ * width or height below 0 and never starts past the page's left edge.
  */
 #include "books/core/layout.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavelo::books {
@@ -24,10 +26,29 @@
 const double kSetenta = static_cast<double>(0.7f);  // 0.699999988...
 const double kTrinta = static_cast<double>(0.3f);   // 0.300000011...
 
+// The rectangle of a figure or a text, made valid for a control. The layouts add and subtract fixed
+// numbers of twips, which on a small page area can leave a negative width or height, or start the
+// rectangle past the page's left edge.
+// The part past the left edge is cut off rather than moved, so a right edge that lies on the page
+// stays where the layout puts it. A size below 0 becomes 0. Any other rectangle comes back exactly
+// as it was given.
+TwipsRect naPagina(double left, double top, double width, double height) {
+  if (left < 0) {
+    // Rounded as the sum of left and width is, so the right edge does not change.
+    width = simples(width + left);
+    left = 0;
+  }
+  return {left, top, std::max(width, 0.0), std::max(height, 0.0)};
+}
+
 }  // namespace
 
 MedidasCelula Calcula_Medidas(double tabWidth, double tabHeight, int linhas, int colunas) {
   MedidasCelula m;
+  // A page area below 0 is measured as 0, so no measure is negative and the later lines and columns
+  // never run up or to the left.
+  tabWidth = std::max(tabWidth, 0.0);
+  tabHeight = std::max(tabHeight, 0.0);
   // Counts below 1 become 1, so the divisions never divide by zero or a negative number.
   if (linhas < 1) linhas = 1;
   if (colunas < 1) colunas = 1;
@@ -79,25 +100,20 @@
   TwipsRect& t = l.text;
   switch (g.kind) {
     case LayoutKind::OnePage:
-      f.top = c.TopoFig;
-      f.left = c.EsquerdaFig - 200;
-      f.width = simples(g.tabWidth / 2.3);
-      f.height = simples(g.activityCode == 3 ? g.tabHeight - 750 : g.tabHeight * 0.5);
-      t.top = c.TopoFig;
+      // With an EsquerdaFig under 200 the figure would start past the page's left edge; naPagina
+      // cuts that part off.
+      f = naPagina(c.EsquerdaFig - 200, c.TopoFig, simples(g.tabWidth / 2.3),
+                   simples(g.activityCode == 3 ? g.tabHeight - 750 : g.tabHeight * 0.5));
       // The text sits 490 twips to the right of the figure.
-      t.left = simples(static_cast<float>(f.left) + static_cast<float>(f.width) + 490.0f);
-      t.width = simples(g.tabWidth / 2.1 - 100);
-      t.height = simples(g.tabHeight * 0.8);
+      t = naPagina(simples(static_cast<float>(f.left) + static_cast<float>(f.width) + 490.0f),
+                   c.TopoFig, simples(g.tabWidth / 2.1 - 100), simples(g.tabHeight * 0.8));
       break;
     case LayoutKind::TwoPagesOneCell:
-      f.top = c.TopoFig - 90;
-      f.left = c.EsquerdaFig + 200;
-      f.width = c.LarguraFig - 460;
-      f.height = c.AlturaFig + 280;
-      t.left = c.EsquerdaTxt + 200;
-      t.width = f.width;
-      t.top = simples(static_cast<float>(f.top) + static_cast<float>(f.height) + 10.0f);
-      t.height = c.AlturaTxt - 10;
+      f = naPagina(c.EsquerdaFig + 200, c.TopoFig - 90, c.LarguraFig - 460, c.AlturaFig + 280);
+      // The text sits 10 twips under the figure and is as wide as the figure.
+      t = naPagina(c.EsquerdaTxt + 200,
+                   simples(static_cast<float>(f.top) + static_cast<float>(f.height) + 10.0f),
+                   f.width, c.AlturaTxt - 10);
       break;
     case LayoutKind::TwoPagesGrid: {
       // The right page of a two-column book of one or two lines moves left,
@@ -105,19 +121,14 @@
       const bool direita =
           g.colunas == 2 && ((k == 1 && g.linhas == 1) || ((k == 2 || k == 3) && g.linhas == 2));
       const int s = direita ? 130 : 0;
-      f.top = c.TopoFig;
-      f.left = c.EsquerdaFig - s;
-      f.width = c.LarguraFig - 150;
-      f.height = c.AlturaFig;
-      t.top = c.TopoTxt;
-      t.left = c.EsquerdaTxt - s;
-      t.width = c.LarguraTxt - 150;
-      t.height = c.AlturaTxt;
+      f = naPagina(c.EsquerdaFig - s, c.TopoFig, c.LarguraFig - 150, c.AlturaFig);
+      t = naPagina(c.EsquerdaTxt - s, c.TopoTxt, c.LarguraTxt - 150, c.AlturaTxt);
       break;
     }
   }
   // The sound and animation buttons stand at the figure's right edge, the animation button 50
-  // twips under the sound button.
+  // twips under the sound button. The figure's width is never negative here, so the buttons never
+  // stand to the left of the figure.
   const double direitaDaFigura = simples(static_cast<float>(f.left) + static_cast<float>(f.width));
   l.sound = {direitaDaFigura, f.top, g.buttonWidth, g.buttonHeight};
   l.animation = {direitaDaFigura,
